At startup, the application font is replaced when its first family is not installed, but only that first name is considered. A desktop font asking for a missing family and then an installed one ends up in fontconfig's substitute for the missing name, and its other families are lost. A family written with its foundry, such as "C059 [urw]", can be replaced although it is installed. The replacement should respect the whole list in order, treat generic names as valid choices, keep the later families that can be shown, and recognise foundry names. Fonts whose first family is installed, and single missing families, should behave as before.

useInstalledApplicationFamily takes the application's font, hands font.family() to a worker thread, and lets substituteFamily name the family that fontconfig has for it. If the answer differs from the name asked for, the function calls setFamilies with that single answer. A QFont holds a list of families, though, and font.family() is just the first of them. Everything after the first name is therefore ignored when the substitute is chosen, and discarded when the font is set.

That matters because the function is meant to give windows the family that Qt would show anyway, only without Qt's slow search. As I understand Qt, it tries the names of the list in order before it resorts to a substitute. Take a font asking for "Brand Sans" and then "Noto Sans", where only the second is installed and fontconfig's substitute for an unknown name is "DejaVu Sans". The present code sets the list to "DejaVu Sans" alone. The user named an installed font and gets a different one.

The second weakness is the name passed to fontconfig. Qt writes a family that several foundries provide as "C059 [urw]", while fontconfig knows it as "C059". The present code passes the Qt spelling unchanged, so fontconfig is probably asked for a family that no font has, and the answer is a substitute such as "DejaVu Sans". plainFamilyName already does the conversion, so I ask with its result and compare the answer with that same plain name. When they are equal, I keep the name as the desktop wrote it, because the foundry is a choice that Qt understands.

The rule I settle on starts with the first name. If it is installed, the whole list is returned as it came, and the caller leaves the application font alone. This is today's result for such fonts, and it costs one lookup. Later names are not checked in that case, since the present code does not touch them either.

If the first name is not installed, I build a new list from the names that can be shown, in their order. An installed name goes in as written. A missing name is skipped. If nothing remains, the list is the substitute for the first name alone, so a font asking for one missing family gets what it gets today. For "Brand Sans", "Noto Sans" the new list is "Noto Sans".

Generic names need their own treatment. "Sans Serif" is not installed, so a plain installed test would skip it, and "Sans Serif", "Noto Sans JP" would turn a Japanese fallback into the main interface font. A generic name is a valid request for a kind of font, so its substitute takes its place in the list. With "DejaVu Sans" as the substitute, the present code gives "DejaVu Sans" alone, and the new code gives "DejaVu Sans", "Noto Sans JP". The second name can then supply the characters that the first lacks.

isGenericAlias already tests three names, but it compares the exact spellings that Qt puts in its own enumeration, and it exists to filter those entries. A desktop setting may just as well say "sans-serif" or "monospace". I leave isGenericAlias as it is and add a separate test that ignores case and also accepts fontconfig's usual spellings. Widening the existing function would let the font list hide a real family that happens to be called "Sans". In the new code such a family is safe, because the installed check comes before the generic one.

I considered keeping the later names exactly as written once a replacement is needed. That would carry missing names into the new list, and each of them could send Qt back to the slow search that this function is there to avoid. Looking them up costs one substituteFamily call per name, but only for fonts whose first name is missing, and the lists should be short. I also considered testing the names against the result of QFontDatabase::families(). That would have to wait until the enumeration ends, while the lookups now run beside it on the worker thread.

Some edge cases follow from this. A generic name's substitute may also be named later in the list, so I skip names already present, ignoring case. An empty family list yields an empty first name, which is looked up just as font.family() would be today. Reading the result with value(0) stays safe even if that empty list comes back unchanged. When fontconfig has nothing for a name, substituteFamily returns the name itself, and it counts as installed, so the font stays untouched as it does now.

One case stays approximate: a foundry that does not exist, as in "C059 [nobody]", counts as installed when "C059" is. fontconfig's family lookup says nothing about the foundry, and keeping the user's spelling seems better to me than guessing which foundry was meant.

The threading does not change shape. The worker captures a copy of font.families() and writes one QStringList, which the main thread reads only after finding.join(). prepareMatchesByFile still runs before the lookups. The function keeps its signature, so startup calls it as before, and installedFontFamilies and the other list functions are not involved.

Tests should go through useInstalledApplicationFamily and read QGuiApplication::font().families() afterwards. Worth pinning are a missing name before an installed one, a generic name followed by an installed one, an installed name with its foundry appended, and a list whose first name is installed and whose second is missing, which must come back unchanged. A single missing family should still give exactly substituteFamily's answer. The expected names should be taken from the families found on the machine, since the installed fonts vary.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QCollator>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
@@ -24,11 +25,57 @@
            family == QLatin1String("Monospace");
 }
 
+// Whether a name asks for a kind of font rather than for a family: Qt's generic aliases and the
+// spellings fontconfig knows them by, in any case.
+bool asksForKind(const QString& name) {
+    for (const QLatin1String kind :
+         {QLatin1String("Sans Serif"), QLatin1String("sans-serif"), QLatin1String("sans"),
+          QLatin1String("serif"), QLatin1String("monospace"), QLatin1String("mono"),
+          QLatin1String("system-ui")}) {
+        if (name.compare(kind, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The order of the font list: the user's locale, ignoring case.
 QCollator fontListCollator() {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The family fontconfig has for a name Qt may have written with its foundry: the plain name when
+// that is installed, otherwise its substitute.
+QString familyFor(const QString& name) {
+    return QString::fromStdString(substituteFamily(plainFamilyName(name).toStdString()));
+}
+
+// The families to ask for in place of those a font asks for. A list that starts with an installed
+// family stays as it is. Of any other, the installed families stay in their order, a generic name
+// gives way to its substitute, and missing families are left out; when that leaves none, the
+// substitute of the first name stands alone.
+QStringList familiesToShow(const QStringList& asked) {
+    const QString first = asked.value(0);
+    const QString firstFamily = familyFor(first);
+    if (firstFamily == plainFamilyName(first))
+        return asked;
+    QStringList shown;
+    if (asksForKind(first))
+        shown.append(firstFamily);
+    for (const QString& name : asked.mid(1)) {
+        const QString family = familyFor(name);
+        const bool installed = family == plainFamilyName(name);
+        if (!installed && !asksForKind(name))
+            continue;
+        // An installed family keeps the foundry it was asked for with.
+        const QString& entry = installed ? name : family;
+        if (!shown.contains(entry, Qt::CaseInsensitive))
+            shown.append(entry);
+    }
+    if (shown.isEmpty())
+        shown.append(firstFamily);
+    return shown;
 }
 
 } // namespace
@@ -70,22 +117,22 @@
 
 void useInstalledApplicationFamily() {
     QFont font = QGuiApplication::font();
-    // fontconfig finds the substitute, and groups its fonts for the first font engines and by family
+    // fontconfig looks up the names asked for, and groups its fonts for the first engines and by family
     // for the glyph check of the first font shown, while Qt enumerates the installed fonts here, which
     // the first font would make it do anyway.
     FcInit();
-    std::string substitute;
-    std::thread finding([&substitute, name = font.family().toStdString()] {
+    QStringList shown;
+    std::thread finding([&shown, asked = font.families()] {
         prepareMatchesByFile();
-        substitute = substituteFamily(name);
+        shown = familiesToShow(asked);
         GlyphCheck::shared().prepareFamilies();
     });
     QFontDatabase::families();
     finding.join();
-    const QString family = QString::fromStdString(substitute);
-    if (family == font.family())
+    // The first name only stays when it is installed, and then the whole list does.
+    if (shown.value(0) == font.family())
         return;
-    font.setFamilies({family});
+    font.setFamilies(shown);
     QGuiApplication::setFont(font);
 }
 
